The render guard promises that how a host block is cut never changes a single bit, but it tests less than that. Each render uses one cut from start to end, so single-frame calls and block calls never alternate in one engine. No scenario restarts the engine at another sample rate midway. Samples are compared by value, so a flipped zero sign passes. Please cover irregular cuts that mix both ways of calling, cover restarts, compare bit patterns, and have a mismatch name its channel, host block and frame. Recorded hashes and existing cuts must stay as they are.

The guard renders each scenario once with a cut of 512 frames and then again with every other entry of `cuts`: 0, 1, 7 and 64. The value 0 is a sentinel, `frame_calls`, which means one `process` call per frame. The chosen value is passed to `render` and holds for every host block, so an engine in this test is only ever driven in one style.

That is the first gap. The engine promises that its output does not depend on how the frames are split between calls. The interesting failures are in the hand-over from one call to the next: some piece of state that a short call leaves slightly different from a long one. A uniform cut exercises hand-overs between equal neighbours and at the tail of a host block, but never a `process` call followed by a 33-frame `process_block`, for example.

The lengths matter as well. The engine computes in runs of `chunk_frames`, which is 32. The present cuts of 64 and 512 are whole multiples of that, and 1 and 7 stay well below it. Pieces that end one frame before or after a run boundary therefore come up only where a host block's own length produces them. I want 31, 32, 33, 63 and 65 drawn on purpose, and I want the constant to come from `TessellgroveProcessor` so that the lengths follow if the run length changes.

Adding 31 and 33 to the existing array would be the smallest step, but each render would still be uniform and would still use one kind of call. A second sentinel beside 0 could stand for a mixed cut, but then a single `std::size_t` would have to carry a length, a flag and a seed. I prefer a small `Cut` type with a kind and a value, and a `Cutter` that hands out the next piece. `render` then asks for a piece and no longer needs to know where its length comes from.

The mixed kind uses `std::mt19937` with a fixed seed and plain modulo instead of a standard distribution, because distributions may differ between standard libraries while the generator's raw output is specified. Half the draws take a length from `run_edges` and the other half take anything from 1 to 96 frames. One piece in four, on average, goes through `process` frame by frame. The piece is always limited to the frames left in the host block, so the parameter updates keep their places.

As an example, take a host block of 200 frames. Today the cut of 64 gives pieces of 64, 64, 64 and 8, all through `process_block`. Under a mixed cut the same block could arrive as 33 frames through `process_block`, 31 single `process` calls, a block of 65, and then further pieces until the 200 frames are used up. The exact sequence depends on the seed, but it is the same on every execution, so a failure can be reproduced.

The second gap is the comparison. `ASSERT_EQ` on two floats uses `==`, and under that operator 0.0f and -0.0f are equal. If the reference render holds 0.0f at some frame and a piecewise render holds -0.0f, the present check passes, although the patterns are 0x00000000 and 0x80000000. The recorded hash does not catch this either, because it is computed from `whole` alone. With `bits_of` on both sides the two patterns differ and the check fails, which is what a single bit is supposed to mean.

Switching to bit patterns has one trap. `==` is false for NaN against NaN, so the present check happens to reject a render that contains NaN, whereas two identical NaN patterns would pass a bit comparison. I must not lose that. The engine states that its outputs are finite and within ±4, so I check the reference render against that limit first. A comparison such as `std::abs(x) <= 4.0f` is false for NaN and for infinity, and once the reference is clean, any render equal to it bit for bit is clean too.

The third gap is restarts. `render` sets 48000 Hz and resets once before the first host block, and nothing resets the engine after that. A reset is documented to keep settings and held modulator values, so whatever it keeps comes from the frames before it. If that state depended on the cut, the difference could stay hidden until the restart. I add an optional `restart_rate` to `HostBlock`, with 0 meaning that the engine simply runs on, so the existing scenarios need no changes and behave as they do now.

The restart scenario reuses the random automation and marks every fifteenth host block. Block 15 restarts at 96000 Hz, block 30 at 48000 Hz, block 45 at 88200 Hz and block 60 at 44100 Hz, and then the rates repeat. The restart happens before the parameters are restored and the transport is updated, which is probably the order a host follows when it prepares a plug-in again. Changing the rate also replaces the comb buffers, so the comb starts again from fresh memory.

I do not record hashes for the restart scenarios. I cannot state their values without rendering them, and the question here is only whether the cuts agree. That is why the agreement part becomes a function of its own, which hands back the reference render, while the function that also consults `recorded_hashes` calls it first. The comment above the map says it covers every scenario below, so I narrow it to the scenarios it names.

The recorded values themselves must not move. The reference cut is still `process_block` on pieces of 512 frames, the input noise is unchanged, and `RenderHash::add` consumes the same four bytes in the same order. It only takes the pattern from `bits_of` instead of making its own copy. The four comparison cuts used so far all remain, so this adds checks and drops none.

A failure should also be easier to act on. At the moment it reports a frame counted from the start of the render, and one has to add up host block lengths to find the place. The comparison walks through the host blocks anyway, so it can name the channel, the host block, the frame within it and both values with their patterns. Stopping at the first difference is enough, because later differences usually follow from it.

The cost is time: each scenario goes from five renders to seven, and there are three more scenarios. I accept that for a guard of this kind. What has to be pinned down is that two differently seeded mixed cuts match the reference on every scenario, that the restart scenarios match under all six comparison cuts, and that any mismatch, including a zero's sign, is a failure.

@@ -1,11 +1,14 @@
 // Renders through the engine as the plug-in drives it (transport and
 // parameter update per host block, then the block's frames), with each host
-// block handed to the engine in pieces of 1, 7, 64 or 512 frames or frame by
-// frame through `process`. How a host block is cut must not change a single
-// bit, and the renders must equal the recorded output of the engine: any
+// block handed to the engine in pieces of 1, 7, 64 or 512 frames, frame by
+// frame through `process`, or in a random mix of both. How a host block is
+// cut must not change a single bit, also when the engine is restarted at
+// another sample rate on the way, and the renders without restarts must
+// equal the recorded output of the engine: any
 // change to a stage's arithmetic, its order or its state shows up here.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,21 +30,75 @@
 
 using test::Harness;
 
-// How the engine receives a host block: pieces of this many frames through
-// `process_block`, or (0) one `process` call per frame.
-constexpr std::size_t frame_calls = 0;
-constexpr std::size_t cuts[] = {frame_calls, 1, 7, 64, 512};
+// How the engine receives the host blocks of one render.
+struct Cut {
+    enum class Kind {
+        Frames, // one `process` call per frame
+        Pieces, // `process_block` on pieces of `value` frames
+        Mixed,  // both, on pieces of random length; `value` is the seed
+    };
+    Kind kind;
+    uint32_t value;
+};
+
+// The cut whose render is recorded, and those that must agree with it.
+constexpr Cut reference_cut = {Cut::Kind::Pieces, 512};
+constexpr Cut other_cuts[] = {
+    {Cut::Kind::Frames, 0},  {Cut::Kind::Pieces, 1},     {Cut::Kind::Pieces, 7},
+    {Cut::Kind::Pieces, 64}, {Cut::Kind::Mixed, 0xC071}, {Cut::Kind::Mixed, 0xC072},
+};
+
+// Piece lengths that end on or next to a boundary of the engine's runs.
+constexpr std::size_t run_length = TessellgroveProcessor::chunk_frames;
+constexpr std::size_t run_edges[] = {1, run_length - 1, run_length, run_length + 1, 2 * run_length - 1,
+                                     2 * run_length + 1};
+
+// Consecutive frames that reach the engine in the same way.
+struct Piece {
+    std::size_t length;
+    bool frame_calls; // one `process` call per frame, not one `process_block`
+};
+
+// Deals out the pieces of a render, host block by host block.
+class Cutter {
+public:
+    explicit Cutter(const Cut& cut) : cut_(cut), rng_(cut.value) {}
+
+    // The next piece of a host block with `left` frames to go (at least 1).
+    Piece next(std::size_t left)
+    {
+        if (cut_.kind == Cut::Kind::Frames) {
+            return {left, true};
+        }
+        if (cut_.kind == Cut::Kind::Pieces) {
+            return {std::min<std::size_t>(cut_.value, left), false};
+        }
+        const bool edge = rng_() % 2 == 0;
+        const std::size_t length = edge ? run_edges[rng_() % std::size(run_edges)] : 1 + rng_() % (3 * run_length);
+        return {std::min(length, left), rng_() % 4 == 0};
+    }
+
+private:
+    Cut cut_;
+    std::mt19937 rng_;
+};
 
 // Host block lengths, cycled: around and away from the engine's run length.
 constexpr std::size_t host_lengths[] = {512, 1, 33, 200, 7, 480, 64};
+
+uint32_t bits_of(float x) noexcept
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
 
 // 64-bit FNV-1a over the bit patterns of the samples, left then right per frame.
 class RenderHash {
 public:
     void add(float x) noexcept
     {
-        uint32_t bits = 0;
-        std::memcpy(&bits, &x, sizeof bits);
+        const uint32_t bits = bits_of(x);
         for (int byte = 0; byte < 4; ++byte) {
             hash_ ^= (bits >> (8 * byte)) & 0xFFu;
             hash_ *= 0x100000001B3ull;
@@ -69,6 +126,7 @@
     float tempo = 120.0f;
     bool playing = true;
     std::size_t length = 0;
+    float restart_rate = 0.0f; // Hz: new sample rate and reset before the block; 0: run on
 };
 
 std::vector<float> snapshot(TessellgroveParams& params)
@@ -104,9 +162,31 @@
     }
 };
 
-// Runs `blocks` through a fresh engine at 48 kHz, each host block cut into
-// pieces of `cut` frames.
-Render render(const std::vector<HostBlock>& blocks, std::size_t cut)
+// Whether `pieces` equals `whole` bit for bit; a failure names the first
+// sample that differs.
+testing::AssertionResult same_bits(const Render& whole, const Render& pieces, const std::vector<HostBlock>& blocks)
+{
+    std::size_t at = 0;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        for (std::size_t i = 0; i < blocks[b].length; ++i, ++at) {
+            for (const auto channel : {&Render::left, &Render::right}) {
+                const float want = (whole.*channel)[at];
+                const float got = (pieces.*channel)[at];
+                if (bits_of(got) != bits_of(want)) {
+                    return testing::AssertionFailure()
+                           << (channel == &Render::left ? "left" : "right") << " of host block " << b << " frame " << i
+                           << ": " << got << " (" << hex(bits_of(got)) << ") instead of " << want << " ("
+                           << hex(bits_of(want)) << ")";
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs `blocks` through a fresh engine, at 48 kHz until a block restarts it
+// at another rate, each host block cut as `cut` says.
+Render render(const std::vector<HostBlock>& blocks, const Cut& cut)
 {
     const plugin_kit::ScopedFlushDenormals ftz; // as the plug-in runs the engine
     Harness h(44100.0f);
@@ -119,22 +199,29 @@
     const std::vector<float> in_left = test::noise(total, 0x51A7Eu);
     const std::vector<float> in_right = test::noise(total, 0x0DD5u);
     Render out{in_left, in_right};
+    Cutter cutter(cut);
     std::size_t at = 0;
     for (const HostBlock& b : blocks) {
+        if (b.restart_rate > 0.0f) {
+            h.processor.set_sample_rate(b.restart_rate);
+            h.processor.reset();
+        }
         restore(h.params, b.params);
         h.tempo = b.tempo;
         h.begin_block(b.playing);
         for (std::size_t done = 0; done < b.length;) {
-            if (cut == frame_calls) {
-                const auto [l, r] = h.processor.process(in_left[at + done], in_right[at + done]);
-                out.left[at + done] = l;
-                out.right[at + done] = r;
-                ++done;
-                continue;
+            const Piece piece = cutter.next(b.length - done);
+            const std::size_t first = at + done;
+            if (piece.frame_calls) {
+                for (std::size_t i = first; i < first + piece.length; ++i) {
+                    const auto [l, r] = h.processor.process(in_left[i], in_right[i]);
+                    out.left[i] = l;
+                    out.right[i] = r;
+                }
+            } else {
+                h.processor.process_block(&out.left[first], &out.right[first], piece.length);
             }
-            const std::size_t n = std::min(cut, b.length - done);
-            h.processor.process_block(&out.left[at + done], &out.right[at + done], n);
-            done += n;
+            done += piece.length;
         }
         at += b.length;
     }
@@ -175,8 +262,21 @@
     return blocks;
 }
 
+// The automation of `seed` with the engine restarted at another sample rate
+// every few host blocks: what a reset keeps must not depend on the cut either.
+std::vector<HostBlock> restart_scenario(uint32_t seed)
+{
+    constexpr std::size_t restart_every = 15;
+    constexpr float rates[] = {44100.0f, 96000.0f, 48000.0f, 88200.0f};
+    std::vector<HostBlock> blocks = automation_scenario(seed);
+    for (std::size_t b = restart_every; b < blocks.size(); b += restart_every) {
+        blocks[b].restart_rate = rates[(b / restart_every) % std::size(rates)];
+    }
+    return blocks;
+}
+
 // The output of the engine as of the commit that introduced this test, for
-// every scenario below. Regenerate only when the sound is meant to change:
+// every scenario it names. Regenerate only when the sound is meant to change:
 // a failure prints each scenario's new value. The values take the C
 // library's sinf, expf and powf as they are on x86-64 glibc; the engine's
 // own arithmetic is plain SSE float and gives the same bits at every
@@ -218,18 +318,28 @@
     {"automation 0x000000000000a175", 0xaea809a53a2055e7},
 };
 
+// Renders `blocks` under every cut; `whole` receives the reference render.
+void expect_cuts_agree(const std::string& name, const std::vector<HostBlock>& blocks, Render& whole)
+{
+    constexpr float output_limit = 4.0f; // the engine's output safety
+    whole = render(blocks, reference_cut);
+    for (std::size_t i = 0; i < whole.left.size(); ++i) {
+        // False for NaN too, which a comparison of bits would let through.
+        ASSERT_TRUE(std::abs(whole.left[i]) <= output_limit) << name << " left frame " << i;
+        ASSERT_TRUE(std::abs(whole.right[i]) <= output_limit) << name << " right frame " << i;
+    }
+    for (const Cut& cut : other_cuts) {
+        ASSERT_TRUE(same_bits(whole, render(blocks, cut), blocks))
+            << name << " cut kind " << static_cast<int>(cut.kind) << " value " << cut.value;
+    }
+}
+
 void expect_cuts_agree_and_match_record(const std::string& name, const std::vector<HostBlock>& blocks)
 {
-    const Render whole = render(blocks, cuts[std::size(cuts) - 1]);
-    for (const std::size_t cut : cuts) {
-        if (cut == cuts[std::size(cuts) - 1]) {
-            continue;
-        }
-        const Render pieces = render(blocks, cut);
-        for (std::size_t i = 0; i < whole.left.size(); ++i) {
-            ASSERT_EQ(pieces.left[i], whole.left[i]) << name << " cut " << cut << " frame " << i;
-            ASSERT_EQ(pieces.right[i], whole.right[i]) << name << " cut " << cut << " frame " << i;
-        }
+    Render whole;
+    expect_cuts_agree(name, blocks, whole);
+    if (testing::Test::HasFatalFailure()) {
+        return;
     }
     const uint64_t hash = whole.hash();
     const auto recorded = recorded_hashes.find(name);
@@ -261,5 +371,16 @@
     }
 }
 
+TEST(RenderGuard, RandomAutomationAcrossRestartsIsTheSameHoweverTheHostBlockIsCut)
+{
+    for (const uint32_t seed : {0xA180u, 0xA181u, 0xA182u}) {
+        Render whole;
+        expect_cuts_agree("restarts " + hex(seed), restart_scenario(seed), whole);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 } // namespace
 } // namespace tessellgrove
